EndSession signals only the processes it finds at two moments: SIGTERM on its first pass and SIGKILL halfway through. A process that joins the session after the first pass is never asked to end before it is killed. One that appears after the halfway point gets no signal at all and can outlive the call. Please make late arrivals get the signal that is due at the time, within the same two seconds or so.

While waiting, EndSession and SignalWhenCaught should also notice the end of a process at once instead of sleeping through it. SignalWhenCaught should keep to five seconds by the clock.

EndSession runs up to 100 passes with a 20 ms sleep after each. Every pass calls ProcessesOfSession again, but signals go out only when i is 0 or kPolls / 2, so only on passes 0 and 50. The other 98 passes merely check whether the list is empty. The code therefore sees a process that turns up on pass 3 or pass 51, and then does nothing about it.

Take a server A that needs 300 ms to shut down and a helper B that joins the session 50 ms after the start. Today A gets SIGTERM on pass 0. B first shows up around pass 3 and gets nothing until pass 50, where it is killed without ever being asked to end. The caller also waits about a second for a process that might have ended in a few milliseconds.

The second half is worse. Suppose A ignores SIGTERM and forks a child C just after the scan of pass 50, before SIGKILL reaches A. C is found on pass 51, i never equals 0 or 50 again, and the loop keeps sleeping through pass 99. EndSession then returns while C is still running. The supervisor and the service manager both call EndSession to clear up what is left of a service, so a surviving process defeats the reason for the call.

The cause is that the signal is tied to a pass number, while it should be tied to the process. What I need to know for each process is whether it has already received the signal of the current stage. I therefore split the work into two stages of one second each, one for SIGTERM and one for SIGKILL, and let each stage remember which processes it has signalled. EndSession then becomes two calls of EndWith, and the second call is made only if the first one leaves something running.

The smallest alternative would be to send the signal on every pass to everything that remains. That reaches late arrivals, but it also delivers SIGTERM to a server about fifty times while it is shutting down. Some programs treat a second SIGTERM as a demand to quit immediately, so this could spoil an orderly stop. Remembering who has been signalled avoids that.

The natural thing to remember is the pidfd. SignalProcess already opens one, confirms the identity with IsRunning, sends the signal and closes it. A pidfd also becomes readable when its process ends, so if I keep it open, poll can wait on it. ProcessHandle takes over the open-then-confirm order, which must not be reversed: the descriptor stays with whichever process has the pid at the time of opening, and only afterwards does the identity check say whether that is the right one. SignalProcess becomes a temporary ProcessHandle and one Signal call, and it still returns false when the open, the check or the send fails.

With the descriptors held, the fixed sleep can go. AwaitAnyEnd returns as soon as one of the processes ends, and after 100 ms at the latest. The time limit is still needed, because no descriptor announces that a new process has joined the session. It also means that an idle wait scans /proc about ten times a second, where today it is up to fifty. In the example, B is found on the scan at about 100 ms and gets SIGTERM then, and C gets SIGKILL on the next scan after it appears.

A handle has to be dropped once its process is missing from the latest scan. Otherwise its pidfd would stay readable, every later poll would return at once, and the loop would spin. The erase_if at the start of each pass takes care of this. If a process is missing from one scan and returns in a later one, for example because its command line was being replaced, it is signalled again. I accept that, since after an exec its earlier handlers are gone anyway.

Opening or signalling can also fail. In that case the process is not recorded as signalled, so the next pass tries again, whereas today a failure on pass 0 is not made good before pass 50. If no process could be signalled, poll gets an empty array and simply waits for the 100 ms. When the failure only means that the process has just ended, the call may return up to that much later, which seems a fair price.

I measure each stage with steady_clock, because poll can return early when a process ends or when a signal handler runs, and a count of passes would then no longer stand for a length of time. A clock brings a risk of its own: if the caller is held up for a long time, a deadline could pass before anything has been sent. EndWith is therefore a do-while loop, so each stage scans and signals at least once. The overall limit stays at about two seconds, plus the last wait and the scans.

SignalWhenCaught has the same kind of sleep, and its limit is 500 polls of 10 ms. That count leaves out the time spent reading /proc, so the real limit lies somewhat above five seconds. Nothing announces that a handler has been installed, so it must go on asking every 10 ms. It can, however, wait on a ProcessHandle in between, so the end of the server wakes it immediately, and the limit becomes a five-second deadline.

I leave the actual sending in SignalWhenCaught to SignalProcess, although a handle is already open there. SignalProcess confirms the identity again right before it sends, and a handle that failed to open at the start then does not decide the result. If the handle is not open, its descriptor is -1, which poll ignores, so the wait falls back to a plain 10 ms pause. The reload code depends on the boolean result, and that keeps its meaning.

ProcessHandle owns a descriptor, so it must be movable but not copyable for use in a vector. The move constructor leaves -1 behind, and move assignment swaps, so each descriptor is closed exactly once even when erase_if shifts elements. The kernel marks pidfds close-on-exec, so holding them for up to about five seconds does not leak them into programs that are started meanwhile. <thread> is no longer needed once both sleeps are gone.

A test should start a session with one process that ends slowly on SIGTERM, add a second process with the same argument after EndSession has begun, and check that the second one runs its own SIGTERM handler. Another should have a process that ignores SIGTERM and check that it is gone when the call returns. For SignalWhenCaught, a process that ends without ever catching the signal should give false well before five seconds are over. The race around the fork just before SIGKILL is hard to force, so I would rely on the structure of EndWith there.

@@ -3,27 +3,32 @@
  * a pid handed on to a new process no longer matches. Every check reads /proc afresh. IsRunning
  * compares the identity read now with the stored one, and the other calls read a file first and
  * then confirm with IsRunning that the text came from the same process. Signals go through a pidfd
- * opened before that confirmation, so they cannot reach a successor. EndSession scans all
- * processes for the session and the argument and escalates from SIGTERM to SIGKILL.
+ * opened before that confirmation, so they cannot reach a successor. Waits use a pidfd as well,
+ * since it becomes readable when the process ends. EndSession scans all processes for the session
+ * and the argument and escalates from SIGTERM to SIGKILL; processes that join late are included.
  */
 #include "platform/services/process_identity.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string_view>
-#include <thread>
+#include <utility>
 
 namespace kelvarion::platform {
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // The fields of /proc/<pid>/stat that are used here: the state letter, the session id and the
 // start time.
@@ -84,6 +89,46 @@
   return fs::read_symlink(link, error);
 }
 
+// A pidfd of exactly this process. It is not open when the process has ended or may not be opened.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(const ProcessIdentity& process)
+      : process_(process), file_(static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0))) {
+    // The handle stays with the process that has the id now; only then is it worth asking which.
+    if (file_ >= 0 && !IsRunning(process)) close(std::exchange(file_, -1));
+  }
+  ProcessHandle(ProcessHandle&& other) noexcept
+      : process_(other.process_), file_(std::exchange(other.file_, -1)) {}
+  ProcessHandle& operator=(ProcessHandle&& other) noexcept {
+    std::swap(process_, other.process_);
+    std::swap(file_, other.file_);
+    return *this;
+  }
+  ~ProcessHandle() {
+    if (file_ >= 0) close(file_);
+  }
+
+  const ProcessIdentity& process() const { return process_; }
+  int file() const { return file_; }
+
+  bool Signal(int signal) const {
+    return file_ >= 0 && syscall(SYS_pidfd_send_signal, file_, signal, nullptr, 0) == 0;
+  }
+
+ private:
+  ProcessIdentity process_;
+  int file_;
+};
+
+// Returns when one of the processes has ended, after the limit at the latest. A signal handler that
+// runs meanwhile can make it return early.
+void AwaitAnyEnd(std::span<const ProcessHandle> handles, std::chrono::milliseconds limit) {
+  std::vector<pollfd> files;
+  // A handle that is not open has the descriptor -1, which poll passes over.
+  for (const ProcessHandle& handle : handles) files.push_back({handle.file(), POLLIN, 0});
+  poll(files.data(), files.size(), static_cast<int>(limit.count()));
+}
+
 }  // namespace
 
 ProcessIdentity IdentityOf(int pid) {
@@ -108,13 +153,7 @@
 }
 
 bool SignalProcess(const ProcessIdentity& process, int signal) {
-  const int handle = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
-  if (handle < 0) return false;
-  // The handle stays with the process that has the id now; only then is it worth asking which.
-  const bool sent =
-      IsRunning(process) && syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0) == 0;
-  close(handle);
-  return sent;
+  return ProcessHandle(process).Signal(signal);
 }
 
 bool Catches(const ProcessIdentity& process, int signal) {
@@ -130,11 +169,13 @@
 
 bool SignalWhenCaught(const ProcessIdentity& process, int signal) {
   constexpr std::chrono::milliseconds kPoll{10};
-  // 500 polls of 10 ms give about five seconds.
-  constexpr int kPolls = 500;
-  for (int i = 0; i < kPolls && IsRunning(process); ++i) {
+  constexpr std::chrono::seconds kLimit{5};
+  const ProcessHandle handle(process);
+  const Clock::time_point end = Clock::now() + kLimit;
+  while (IsRunning(process) && Clock::now() < end) {
     if (Catches(process, signal)) return SignalProcess(process, signal);
-    std::this_thread::sleep_for(kPoll);
+    // Nothing announces a new handler, so that is polled for; the end of the process wakes at once.
+    AwaitAnyEnd({&handle, 1}, kPoll);
   }
   return false;
 }
@@ -153,20 +194,45 @@
   return found;
 }
 
+namespace {
+
+// Sends the signal to the processes of the session that were started with the argument, also to
+// those that join meanwhile, and waits for them to end; false when the limit passes first.
+bool EndWith(int signal, int session, const std::string& argument,
+             std::chrono::milliseconds limit) {
+  // Nothing announces a process that joins the session, so it is looked for this often.
+  constexpr std::chrono::milliseconds kRescan{100};
+  const Clock::time_point end = Clock::now() + limit;
+  std::vector<ProcessHandle> signalled;
+  // The first pass is made in any case, so the signal goes out even when time is short.
+  do {
+    const std::vector<ProcessIdentity> left = ProcessesOfSession(session, argument);
+    if (left.empty()) return true;
+    // The handle of an ended process stays readable and would cut every later wait short.
+    std::erase_if(signalled, [&left](const ProcessHandle& handle) {
+      return std::find(left.begin(), left.end(), handle.process()) == left.end();
+    });
+    for (const ProcessIdentity& process : left) {
+      const bool done =
+          std::any_of(signalled.begin(), signalled.end(), [&process](const ProcessHandle& handle) {
+            return handle.process() == process;
+          });
+      if (done) continue;
+      ProcessHandle handle(process);
+      // Where this fails, the next pass tries again.
+      if (handle.Signal(signal)) signalled.push_back(std::move(handle));
+    }
+    AwaitAnyEnd(signalled, kRescan);
+  } while (Clock::now() < end);
+  return false;
+}
+
+}  // namespace
+
 void EndSession(int session, const std::string& argument) {
-  constexpr std::chrono::milliseconds kPoll{20};
-  // 100 polls of 20 ms: about two seconds in all. SIGTERM goes out on the first pass and SIGKILL
-  // on pass 50, about a second later, each time to all that remain.
-  constexpr int kPolls = 100;
-  for (int i = 0; i < kPolls; ++i) {
-    const std::vector<ProcessIdentity> left = ProcessesOfSession(session, argument);
-    if (left.empty()) return;
-    // Half of the time is for those that end when they are asked.
-    if (i == 0 || i == kPolls / 2)
-      for (const ProcessIdentity& process : left)
-        SignalProcess(process, i == 0 ? SIGTERM : SIGKILL);
-    std::this_thread::sleep_for(kPoll);
-  }
+  // Half of the time is for those that end when they are asked: about two seconds in all.
+  constexpr std::chrono::milliseconds kHalf{1000};
+  if (!EndWith(SIGTERM, session, argument, kHalf)) EndWith(SIGKILL, session, argument, kHalf);
 }
 
 std::vector<std::uint64_t> SocketsOf(const ProcessIdentity& process) {
